When a manifest cannot be read because of one bad entry in "folder_recordings" or "recordings", the message gives the reason but not which entry is at fault. Such a message should also name the list and the entry's position in it, so that someone checking a long manifest can find it.

`parseManifest` reads both recording lists inside one try block, and its catch handler builds the message only from the fixed prefix "not a shard manifest: " and `e.what()`. By then the loop variable `r` is gone, so the position of the failing entry is lost. A shard manifest lists the recordings of a folder, and many of them share the same keys, so a complaint about one key may fit any line of the list. The merge and Slurm code ask `readManifest` for this reason, so the position would help there too.

I keep two locals outside the try block, the name of the current list and a running item number, and let the catch handler append them. Wrapping each entry in its own try and rethrowing would also work, but it would add a second layer of handling to a function that deliberately collects its exceptions in one place. nlohmann's own diagnostics option would not help with the `invalid_argument` exceptions that the helpers throw. The position goes after the existing text, so the present prefix and reason stay intact for anything that searches the message for them.

Suppose the third entry of "recordings" has no "path". Today the message is the prefix followed by the library's complaint about the missing key. With the change the same text ends in ", in item 3 of recordings". If the first entry of "folder_recordings" lacks "path", the ending is ", in item 1 of folder_recordings". I count from 1 because people count lines that way.

The name and the number must both be reset between the two loops. Otherwise a manifest with no "recordings" key at all would be blamed on the last folder entry, and the second list would continue the first one's count. The name is set only inside a loop body, so a failure before or between the lists gets no position. A null `error` must remain allowed, so the new text is built under the same check. Tests should pin down a bad entry in each list, with valid entries in "folder_recordings" ahead of a bad one in "recordings", and a missing "recordings" key whose message names no item.

@@ -154,6 +154,10 @@
 }
 
 std::optional<ShardManifest> parseManifest(std::string_view text, std::string* error) {
+    // The recording entry being read, counted from 1 in its list, for the message of an exception.
+    // list is null outside the two recording lists.
+    const char* list = nullptr;
+    size_t item = 0;
     try {
         const json j = json::parse(text);
         // Read before the other keys, so a manifest of another format is reported by its version
@@ -180,10 +184,17 @@
         m.exit_status = status(j, "exit_status");
         for (const json& e : j.at("errors")) m.errors.push_back(pathFrom(e));
         for (const json& r : j.at("folder_recordings")) {
+            list = "folder_recordings";
+            ++item;
             m.folder_recordings.push_back(
                 {pathFrom(r.at("path")), count(r, "size_bytes"), r.contains("excluded") && r.at("excluded").get<bool>()});
         }
+        // Reset before "recordings" is looked up, so its absence is not blamed on a folder entry.
+        list = nullptr;
+        item = 0;
         for (const json& r : j.at("recordings")) {
+            list = "recordings";
+            ++item;
             WalkedRecording w;
             w.path = pathFrom(r.at("path"));
             w.size_bytes = count(r, "size_bytes");
@@ -201,7 +212,10 @@
     } catch (const std::exception& e) {
         // Collects bad JSON, missing keys, wrong types and the invalid_argument of the helpers
         // above under one message.
-        if (error) *error = std::string("not a shard manifest: ") + e.what();
+        if (error) {
+            *error = std::string("not a shard manifest: ") + e.what();
+            if (list) *error += ", in item " + std::to_string(item) + " of " + list;
+        }
         return std::nullopt;
     }
 }
